The registry tests register their stand-in parsers by value only, as a ready-made `ParserClass`. The other public way, `register_parser<P>()`, which takes the name and the detection rule from the parser type, has no stand-in. If it took the wrong name, ignored the type's rule or built the wrong object, these stand-ins would not reveal it.

Please cover registration by type with a stand-in of its own. The tests should show that the class is listed in order with the others, applies its own detection rule, builds a fresh parser each time, and can be chosen by name and by text.

The stand-ins in this test enter the registry through the `stand_in` helper, which returns a `ParserClass` holding a name, a detection function and a factory lambda. `stand_ins()` passes those values to `register_parser` and returns the list `{UNO, DOS, ACENTO}`. That covers the overload that accepts a finished `ParserClass`, but not the one that builds the `ParserClass` itself.

That second overload is the template `register_parser<P>()` in the parser base header. It reads a static `kName`, wraps a static `detect(text)` and creates `new P()`, then hands the result to the by-value overload. The real issuers probably register this way, so a slip there would affect them directly. Any test that looks at issuers may notice such a slip, but it would depend on issuer rules that can change for their own reasons. A stand-in with a fixed marker isolates the registration step.

I add a small parser type, `TypedStandIn`, with the two static members that the template requires. Its name is a new constant, `TIPO`, and its marker is `MARCA_TIPO`, so its rule does not overlap with the markers for `UNO` and `DOS`. Extending the `stand_in` helper would not serve the purpose, because that helper always produces a `ParserClass` by value and so bypasses the template. Reusing `StandIn` as the template argument is not possible either: its factory passes a name to the constructor, whereas the template calls `new P()` without arguments.

The registration belongs in `stand_ins()`, after `ACENTO`, and `TIPO` goes at the end of the returned list. The list is built in a static initialiser, so the type is registered once per process however many tests call the function. Registering inside the new test would add a duplicate entry whenever that test is repeated in the same process. Being in the list also matters for order: the test that compares the stand-in names with the registry probably takes its expectation from `stand_ins()`, so it then expects `TIPO` directly after `ACENTO`. The comment that speaks of three names has to say four.

Two inputs show the difference. Today a request for `" PRUEBA REGISTRO TIPO\n"` matches none of the three stand-in names, so `get_parser_by_name` should throw a `ValueError`. With the new stand-in, the trimmed and case-folded name matches `TIPO`, and the returned parser answers `"Prueba Registro Tipo"`. Similarly, the text `"ESTADO DE CUENTA <<marca de prueba: solo tipo>> PERIODO DEL 1 AL 30"` contains neither existing marker, whereas afterwards `TypedStandIn::detect` accepts it and the same parser is chosen. That text has 67 characters, well above the minimum of 40 that the registry demands before it selects anything.

The test should look at the registry entry itself as well as at the two selection functions. It finds the entry by name and stops if the name is missing, since the later checks dereference the iterator. It then calls `detect` with the marked text and with `"ESTADO DE CUENTA PERIODO DEL 1 AL 30"`, expecting true and false respectively. The negative check is needed because a wrapper that always returned true would pass the positive one.

For the factory, I keep two parsers from `create()` alive at once and compare their pointers. If the first were released before the second was built, the allocator could reuse the address and the comparison would say nothing about sharing. I also check that the first pointer is not null, because one null and one valid pointer would also compare as different. Finally, the parser chosen by text has to return `TIPO` both from `name()` and in the `banco` field of the statement from `parse`, which ignores its path argument and opens no file.

No production code has to change, because the template already promises this behaviour. The extra entry remains in the registry until the process ends, but it accepts only texts with its own marker, so it should not capture a text meant for another parser. One limit is deliberate: I do not check the `ParserClass` that the template returns, since the entry in the registry is what selection uses.

@@ -15,14 +15,16 @@
 namespace quelmora {
 namespace {
 
-// The three names differ from the real issuers' names. The accented one serves to show that
+// The four names differ from the real issuers' names. The accented one serves to show that
 // selection folds case in "Í" but does not treat "i" as "í".
 constexpr const char* UNO = "Prueba Registro Uno";
 constexpr const char* DOS = "Prueba Registro Dos";
 constexpr const char* ACENTO = "Prueba Bajío";
+constexpr const char* TIPO = "Prueba Registro Tipo";
 
 constexpr std::string_view MARCA_AMBOS = "<<marca de prueba: ambos>>";
 constexpr std::string_view MARCA_DOS = "<<marca de prueba: solo dos>>";
+constexpr std::string_view MARCA_TIPO = "<<marca de prueba: solo tipo>>";
 
 // Parsing ignores the path and opens no file; the returned bank name is enough to tell which class
 // was chosen.
@@ -59,6 +61,20 @@
 ParserClass stand_in(const char* name, std::function<bool(std::string_view)> detect) {
     return ParserClass{name, std::move(detect), [name] { return std::unique_ptr<BankParser>(new StandIn(name)); }};
 }
+
+// Registered by type: register_parser<P>() reads the static name and detection rule and builds
+// the parser without arguments.
+class TypedStandIn : public BankParser {
+public:
+    static constexpr const char* kName = TIPO;
+    static bool detect(std::string_view text) { return has(text, MARCA_TIPO); }
+    std::string_view name() const override { return kName; }
+    Statement parse(const std::string&) override {
+        Statement s;
+        s.banco = kName;
+        return s;
+    }
+};
 
 // Registers the stand-ins once per process and gives their names in order.
 const std::vector<std::string>& stand_ins() {
@@ -75,7 +91,8 @@
         }));
         // Never accepts a text, so this class can be reached by name only.
         register_parser(stand_in(ACENTO, [](std::string_view) { return false; }));
-        return std::vector<std::string>{UNO, DOS, ACENTO};
+        register_parser<TypedStandIn>();
+        return std::vector<std::string>{UNO, DOS, ACENTO, TIPO};
     }();
     return names;
 }
@@ -179,6 +196,29 @@
     EXPECT_EQ(dos_probe.calls, dos_before + 1);
 
     EXPECT_EQ(get_parser_for_text(only_dos, " prueba registro uno ")->name(), UNO);
+}
+
+TEST(Registry, ClassRegisteredByTypeIsFoundLikeTheOthers) {
+    stand_ins();
+    auto classes = registered_parsers();
+    auto entry = std::find_if(classes.begin(), classes.end(), [](const ParserClass& c) { return c.name == TIPO; });
+    // Fatal, because the checks below use the entry.
+    ASSERT_NE(entry, classes.end());
+
+    const std::string marked = "ESTADO DE CUENTA " + std::string(MARCA_TIPO) + " PERIODO DEL 1 AL 30";
+    EXPECT_TRUE(entry->detect(marked));
+    EXPECT_FALSE(entry->detect("ESTADO DE CUENTA PERIODO DEL 1 AL 30"));
+
+    // Both parsers stay alive, so equal addresses could only mean a shared object.
+    auto one = entry->create();
+    auto other = entry->create();
+    ASSERT_NE(one, nullptr);
+    EXPECT_NE(one, other);
+
+    EXPECT_EQ(get_parser_by_name(" PRUEBA REGISTRO TIPO\n")->name(), TIPO);
+    auto chosen = get_parser_for_text(marked);
+    EXPECT_EQ(chosen->name(), TIPO);
+    EXPECT_EQ(chosen->parse("").banco, TIPO);
 }
 
 TEST(Registry, UnrecognisedIssuer) {
